When a takings chart has so many bars that neither upright nor turned amounts fit, or when the amounts would take more than half the plot's height, it shows no amount at all. The reader then has to estimate even the best hour or day from the axis. In those cases, please still write the amount of the highest bar above it, provided that bar is above zero and there is room for the text. If several bars tie, the first one is enough. The amount should stay inside the plot and cover no bar. The bars may stand slightly lower to make room.

The chart treats amounts as all or nothing. If `widest + 4` fits in `g.slot`, the amounts are upright. If only `g.valueHeight + 2` fits, they are turned. Otherwise `g.values` stays `ValueLabels::None` and the painting loop skips every bar. The same happens when `reserved` exceeds half of `plot.height()`, because that branch also sets `None`. The existing comment leaves the amounts to the pointer's tip, which is no help to someone who only glances at the chart.

Take a column 10 pixels wide, a `valueHeight` of 13, a `widest` of 45 and a plot 200 pixels high, with positive values. Neither 49 nor 15 fits in 10, so the present result is `None` with a reserve of 0, and no amount is written. With the new rule, the highest bar qualifies because 15 is at most 100. The plot's top moves down by 15 pixels, and that bar's amount is written upright above it.

The second route to `None` deserves the same treatment. Suppose the columns are 20 pixels wide, the plot is 80 high, `widest` is 45 and one bar is negative. Turned amounts then need 49 pixels at each end, so `reserved` is 98 against a limit of 40, and everything is dropped. One upright line needs only 15 pixels at the top, which is within 40. Falling back to the highest bar there costs little height and keeps the most useful figure.

I prefer a fourth `ValueLabels` state to writing every second or third amount. An amount is usually much wider than a narrow column, and the text of a low bar would run across its taller neighbours. The highest bar does not have this problem: no other bar rises above its top, so a text ending 2 pixels above it cannot lie on a neighbour, however wide it is. Turning that single amount would also work, but it would take `widest + 4` pixels of height instead of one text line, and it would be harder to read.

The loop that finds `highest` is the natural place to remember which bar it belongs to. A strict comparison starting from 0 gives the first of several equal bars, and it leaves the index at -1 when no value is positive. A chart of zeros or discounts therefore gets no fallback amount, and it keeps `None` with no reserve, as now. I leave the lowest negative bar out on purpose, since the aim is to show the best hour or day, and a second amount would take height from the bottom as well.

The room has to be reserved in the geometry, not improvised while painting, because the highest bar can reach the top mark exactly and its amount would then come too close to the title. The takings chart uses the same design area for painting, for the bar areas and for finding the bar under the pointer, so the shift should reach all of them together. The visible cost is that the bars stand a little lower in these cases, and the axis may probably end up with fewer marks. The space above and below becomes two separate amounts, since the fallback needs none below even when `lowest` is negative.

Horizontally, the amount is wider than its column and would cross the axis if the highest bar were the first one. I centre it on the bar and clamp it between the plot's left and right edges, with one pixel of padding on each side. The fallback also requires the text to fit the plot's width; otherwise the state is `None`. The upper bound of the clamp is guarded with `std::max`, so that rounding cannot put it below the lower bound.

A test should use many narrow bars with one clear peak and check that `chartBarAreas` leaves at least a text's height plus 2 pixels between the title and that peak. Rendering with the peak first and then last would pin down the clamping, and a tie would pin down that the first bar wins. Charts whose upright or turned amounts already fit should keep their bar areas, because their reserves are computed from the same values as before.

@@ -30,7 +30,9 @@
     return look::pixelFont(kTextPixels);
 }
 
-enum class ValueLabels { None, Upright, Turned };
+// Which amounts are written at the bars' ends, and how: all of them upright or turned, the
+// highest bar's alone where there is no room for all, or none.
+enum class ValueLabels { None, Highest, Upright, Turned };
 
 // The gap kept between two texts of the chart, so that none touches another.
 constexpr qreal kTextGap = 6;
@@ -47,6 +49,7 @@
     qreal zeroY = 0;
     qreal unit = 0; // pixels per euro
     ValueLabels values = ValueLabels::None;
+    qsizetype highestBar = -1; // the first of the highest bars; -1 when none is above 0
     qreal valueHeight = 0;
     QList<ChartTick> ticks;
 };
@@ -91,9 +94,13 @@
 
     qreal highest = 0;
     qreal lowest = 0;
-    for (const ChartBar &bar : bars) {
-        highest = std::max(highest, bar.value);
-        lowest = std::min(lowest, bar.value);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const qreal value = bars[i].value;
+        if (value > highest) {
+            highest = value;
+            g.highestBar = i;
+        }
+        lowest = std::min(lowest, value);
     }
     // Bars of nothing still get an axis: from 0 to one euro.
     const qreal span = highest - lowest > 0 ? highest - lowest : 1.0;
@@ -122,7 +129,7 @@
         for (const ChartBar &bar : bars)
             widest = std::max(widest, text.horizontalAdvance(bar.valueText));
         // The amounts stand upright when a column holds them, turned when it holds their
-        // height, and are left to the pointer's tip when the bars are too many for either.
+        // height.
         qreal reserve = 0;
         g.values = ValueLabels::None;
         if (widest + 4 <= g.slot) {
@@ -132,14 +139,18 @@
             g.values = ValueLabels::Turned;
             reserve = widest + 4;
         }
-        const qreal reserved = reserve * (lowest < 0 ? 2 : 1);
-        if (reserved > plot.height() / 2) {
-            g.values = ValueLabels::None;
-        } else {
-            plot.setTop(plot.top() + reserve);
-            if (lowest < 0)
-                plot.setBottom(plot.bottom() - reserve);
-        }
+        qreal reserveBelow = lowest < 0 ? reserve : 0;
+        // When the bars are too many for either, or the amounts would take more than half the
+        // plot, the highest bar alone keeps its amount, upright, if there is room for it; the
+        // others are left to the pointer's tip.
+        if (g.values == ValueLabels::None || reserve + reserveBelow > plot.height() / 2) {
+            const bool fits = g.highestBar >= 0 && g.valueHeight + 2 <= plot.height() / 2
+                              && text.horizontalAdvance(bars[g.highestBar].valueText) + 2 <= plot.width();
+            g.values = fits ? ValueLabels::Highest : ValueLabels::None;
+            reserve = fits ? g.valueHeight + 2 : 0;
+            reserveBelow = 0;
+        }
+        plot.adjust(0, reserve, 0, -reserveBelow);
         // Half a text's height above the top mark and below the bottom one, so that their
         // texts stay inside the room.
         plot.adjust(0, g.valueHeight / 2, 0, -g.valueHeight / 2);
@@ -264,11 +275,20 @@
             const qreal radius = std::min(3.0, shape.width() / 3);
             painter.drawRoundedRect(shape, radius, radius);
         }
-        if (bar.value == 0 || g.values == ValueLabels::None)
+        if (bar.value == 0 || g.values == ValueLabels::None
+            || (g.values == ValueLabels::Highest && i != g.highestBar))
             continue;
         painter.setPen(look::deepBlue());
         const qreal centre = shape.center().x();
-        if (g.values == ValueLabels::Upright) {
+        if (g.values == ValueLabels::Highest) {
+            // Wider than its column, but no bar rises above this one, so it covers none; at
+            // either end it stays inside the plot.
+            const qreal width = metrics.horizontalAdvance(bar.valueText) + 2;
+            const qreal left = std::clamp(centre - width / 2, g.plot.left(),
+                                          std::max(g.plot.left(), g.plot.right() - width));
+            painter.drawText(QRectF(left, shape.top() - g.valueHeight - 2, width, g.valueHeight), Qt::AlignCenter,
+                             bar.valueText);
+        } else if (g.values == ValueLabels::Upright) {
             const qreal width = g.slot;
             const QRectF room = bar.value > 0
                                     ? QRectF(centre - width / 2, shape.top() - g.valueHeight - 2, width, g.valueHeight)
